When PlanChunksByKind shares the requested chunks among the kinds of files, it looks only at each kind's installing work. A kind can therefore be given more chunks than it can fill, for example three chunks for a single large archive that is not cut. The chunks it cannot fill are simply lost, and the other kinds stay packed in fewer, larger chunks than was asked for. Chunks that a kind cannot fill should go to kinds that can still use them, the one with the most installing work per chunk first. Trees where no kind is given too many chunks must be planned as today.

PlanChunksByKind sorts the entries into three groups, plain LZMA, stored and deflate, and sums the installing work of each group in `installing`. It then turns each group's share of the total into a number of chunks with `std::lround`, with at least one chunk for every group that has entries. The group with the most chunks absorbs the rounding difference. After that, each group is planned on its own with `counts[g]` chunks.

The weakness is that nothing in this sharing asks whether a group can use what it is given. Work is a good measure of how many chunks a group deserves, but the number of chunks it can fill depends on its files. Without cutting, a file lies in exactly one chunk, so a group with one heavy file puts work in one chunk whatever `counts[g]` says. The sharing is already over when the planning finds this out, and the unused chunks go to nobody.

A concrete case shows it. Take 35 plain LZMA files of work 100000 each, both in `work` and in `installWork`, and one stored archive whose copy weighs 2100000. With `chunkCount` 8 and `cut` false, the total is 5600000, so the shares are 0.625 and 0.375 and the counts are 5 and 3. The archive fills one of its three chunks, and the LZMA files get five chunks of seven files, 700000 each. Eight chunks are asked for and six come out.

Under the new sharing, the stored group knows that it can fill only one chunk, so two of its three move to the LZMA group. The counts become 7 and 1, the LZMA files lie five to a chunk at 500000 each, and all eight chunks are used. The archive remains the heaviest single chunk, and no sharing can change that without cutting it.

So I should be honest about what this gains. On a machine with a thread for every chunk, the archive alone may still decide when the installation ends. The gain is mostly in packing, where compressing LZMA chunks is probably the dominant cost and smaller chunks spread better over the threads. The LZMA chunks to decode are also smaller, and a machine with fewer threads has finer pieces to schedule.

To know what a group can fill, I need the most chunks each entry can put work in. That is zero for an entry without work, which covers the folders, and one for a file that stays whole. A file that may be cut counts `size / kMinCutBytes`, but at least one, because PlanChunksCutting promises parts of at least kMinCutBytes. With that constant at 256 KiB, a file of 600000 bytes counts two.

A file with `copyNames` counts one even when `cut` is true, since the planning loop never cuts such a file. That rule stands today as two conditions inside the loop's `if`. If I repeated them in the counting, the two places could drift apart, so I give the rule a small function, CanCut, which both use. The loop's condition keeps its meaning exactly.

The sum of these figures is an upper bound and not a prediction. The planner aims at even work, so several light files may still share a chunk although each could have its own. An exact answer would mean planning each group, counting the chunks that come out and planning again with new counts. With cutting, the planning changes the entries, so every attempt would need its own copy of them. The bound costs one addition per entry and settles the clear cases, which is enough for me here.

The chunks that move need a receiver, and I choose the group with the most installing work per chunk among those still below their bound. The choice is made again for each chunk, because one more chunk lowers the receiver's load and another group may then be the heaviest. Handing everything to the largest group, as the rounding correction does, would be simpler. It could, however, fill that group up to its bound while a smaller group keeps heavier chunks.

I keep the first part of the sharing as it is: the rounding, the minimum of one chunk, and the largest group absorbing the difference. Replacing it with a pure load-based distribution is tempting, but it would shift chunks between groups in trees that are planned well today. The same release would then give a different installer for no stated reason. The redistribution therefore runs afterwards and acts only when a group holds more than it can fill.

The loop ends because a receiver is always below its bound and a giver is always above its own, so no chunk travels back. A group never goes below one chunk, which matters for an LZMA group that holds only folders: its bound is zero, yet its folder records still need a chunk. When no group can take another chunk, I leave the counts alone instead of lowering them, so a tree with a single kind of file keeps the count it has today.

One consequence deserves attention. A group that gives chunks away is planned with a smaller count, so its target per chunk rises, and two light files that had a chunk each may now share one. That is acceptable, since such a group already has files heavier on average than the chunks its share stands for. An empty product folder still makes one LZMA chunk: the sharing gives the first group one chunk and returns, and the existing call that asks for three chunks on an empty tree should still get a single plan.

As for structure, the parallel arrays `installing`, `planned` and `counts` all describe a group, so I move them into KindGroup beside its entries, together with the bound and the kind itself. Append then keeps the installing work and the bound current as entries arrive. For the LZMA group the bound uses `work`, the same figures the planning uses, while the load uses `installWork`. The signature of PlanChunksByKind does not change, so PackageWriter.cpp calls it as before.

A test should pin down the example above: eight plans, seven of them LZMA with five files each, and one stored. A second case with `cut` true and one large stored file that has copies should show that its spare chunks move as well, because it cannot be cut. A third should use groups that can all fill their shares and check that the counts by kind are those of the plain rounding. A tree with one kind and fewer files than chunks completes the set, since there nothing has anywhere to go.

@@ -219,6 +219,23 @@
     work.insert(work.begin() + static_cast<std::ptrdiff_t>(i) + 1, tailWork);
 }
 
+// Only a file written under a single name can be cut into parts.
+bool CanCut(const SourceEntry& entry)
+{
+    return !entry.isDirectory && entry.copyNames.empty();
+}
+
+// The most chunks an entry can put work in: none without work (a folder), one for a file that
+// stays whole, else as many as it has pieces of kMinCutBytes.
+size_t MostChunks(const SourceEntry& entry, double entryWork, bool cuttable)
+{
+    if (entryWork <= 0)
+        return 0;
+    if (!cuttable || !CanCut(entry))
+        return 1;
+    return static_cast<size_t>(std::max<uint64_t>(1, entry.size / kMinCutBytes));
+}
+
 // The planning of both forms over the entries [begin, end): files are cut only when `cuttable`,
 // and `end` moves on by the entries the cuts add.
 std::vector<ChunkPlan> Plan(std::vector<SourceEntry>& entries, std::vector<double>& work, size_t begin, size_t& end,
@@ -247,8 +264,7 @@
     auto moreChunks = [&] { return plans.size() + 1 < chunkCount; };
     for (size_t i = begin; i < end; ++i) {
         const double w = work[i];
-        if (cuttable && moreChunks() && w > 0 && current.work + w > target() && !entries[i].isDirectory &&
-            entries[i].copyNames.empty()) {
+        if (cuttable && moreChunks() && w > 0 && current.work + w > target() && CanCut(entries[i])) {
             // Cut the file where the chunk reaches its share, when both pieces are worth a record.
             const double share = (target() - current.work) / w;
             const uint64_t head = static_cast<uint64_t>(share * double(entries[i].size));
@@ -275,16 +291,28 @@
     return plans;
 }
 
-// Entries of one kind of chunk in tree order, with their work.
+// Entries of one kind of chunk in tree order, with their work and the chunks they get.
 struct KindGroup {
+    KindGroup(package::ChunkKind groupKind, bool cut) : kind(groupKind), cuttable(cut) {}
+
+    package::ChunkKind kind;
+    bool cuttable; // whether files may be cut into parts
     std::vector<SourceEntry> entries;
     std::vector<double> work;
     std::vector<std::string> open; // the folders above the last file added with its folders
-
-    void Append(const SourceEntry& entry, double entryWork)
+    double installing = 0; // installing work of all the entries
+    size_t fillable = 0;   // the most chunks the entries can put work in
+    size_t chunks = 0;     // the chunks given to the group, see ShareChunks
+
+    // Installing work per chunk; only for a group that has chunks.
+    double ChunkLoad() const { return installing / double(chunks); }
+
+    void Append(const SourceEntry& entry, double entryWork, double entryInstalling)
     {
         entries.push_back(entry);
         work.push_back(entryWork);
+        installing += entryInstalling;
+        fillable += MostChunks(entry, entryWork, cuttable);
     }
 
     // The file, after the folders above it that this group has not opened just before it.
@@ -299,12 +327,73 @@
             SourceEntry folder;
             folder.recordName = folders[i];
             folder.isDirectory = true;
-            Append(folder, 0.0);
+            Append(folder, 0.0, 0.0);
             open.push_back(folders[i]);
         }
-        Append(file, fileWork);
+        Append(file, fileWork, fileWork); // weighs the same in packing and in installing
     }
 };
+
+// The group with the most installing work per chunk among those that can fill one more chunk;
+// null when there is none.
+KindGroup* MostLoadedWithRoom(std::vector<KindGroup>& groups)
+{
+    KindGroup* most = nullptr;
+    for (KindGroup& group : groups) {
+        if (group.chunks >= group.fillable)
+            continue;
+        if (!most || group.ChunkLoad() > most->ChunkLoad())
+            most = &group;
+    }
+    return most;
+}
+
+// Each group with entries gets chunks by its share of the installing work (a stored or deflate
+// chunk costs little to compress beside LZMA, so packing has no say in it), at least one; the
+// total stays the count asked for (or the number of such groups, if that is more). Chunks that a
+// group has too few files to fill go to the groups that can fill them.
+void ShareChunks(std::vector<KindGroup>& groups, size_t chunkCount)
+{
+    size_t present = 0;
+    double total = 0;
+    for (const KindGroup& group : groups) {
+        present += group.entries.empty() ? 0 : 1;
+        total += group.installing;
+    }
+    if (present == 0) {
+        groups.front().chunks = 1; // a product folder with nothing in it still makes one chunk
+        return;
+    }
+    chunkCount = std::max(std::max<size_t>(1, chunkCount), present);
+
+    size_t given = 0;
+    KindGroup* largest = &groups.front();
+    for (KindGroup& group : groups) {
+        if (group.entries.empty())
+            continue;
+        const double share = total > 0 ? group.installing / total : 0;
+        group.chunks = std::max<size_t>(1, static_cast<size_t>(std::lround(share * double(chunkCount))));
+        given += group.chunks;
+        if (group.chunks > largest->chunks)
+            largest = &group;
+    }
+    // Rounding may give a few too many or too few: the largest kind takes the difference.
+    if (given > chunkCount)
+        largest->chunks -= std::min(largest->chunks - 1, given - chunkCount);
+    else
+        largest->chunks += chunkCount - given;
+
+    // A receiver stays within what it can fill, so no chunk moves twice.
+    for (KindGroup& group : groups) {
+        while (group.chunks > std::max<size_t>(1, group.fillable)) {
+            KindGroup* receiver = MostLoadedWithRoom(groups);
+            if (!receiver)
+                return;
+            --group.chunks;
+            ++receiver->chunks;
+        }
+    }
+}
 
 } // namespace
 
@@ -330,73 +419,35 @@
 {
     // The folders all go with the plain LZMA files, in their places, so that empty folders are
     // made as before; the stored files repeat the folders they need.
-    constexpr package::ChunkKind kOrder[] = { package::ChunkKind::Lzma, package::ChunkKind::Stored,
-                                              package::ChunkKind::Deflate };
-    constexpr size_t kKinds = std::size(kOrder);
-    KindGroup groups[kKinds];
-    double installing[kKinds] = {};
+    std::vector<KindGroup> groups = { KindGroup(package::ChunkKind::Lzma, cut),
+                                      KindGroup(package::ChunkKind::Stored, cut),
+                                      KindGroup(package::ChunkKind::Deflate, cut) };
     for (size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].isDirectory || kinds[i] == package::ChunkKind::Lzma) {
-            groups[0].Append(entries[i], work[i]);
-            installing[0] += installWork[i];
+            groups[0].Append(entries[i], work[i], installWork[i]);
         } else if (kinds[i] == package::ChunkKind::Stored) { // a copy, in packing and in installing
             const double copy = kCopyByteWeight * double(entries[i].size) + kFileWeight + CopiesWork(entries[i]);
             groups[1].AppendWithFolders(entries[i], copy);
-            installing[1] += copy;
         } else { // deflating costs the writer little beside LZMA: inflating is what counts
             const double inflating =
                 kInflateByteWeight * double(entries[i].size) + kFileWeight + CopiesWork(entries[i]);
             groups[2].AppendWithFolders(entries[i], inflating);
-            installing[2] += inflating;
-        }
-    }
-
-    // Each kind with entries gets chunks by its share of the installing work (a stored or deflate
-    // chunk costs little to compress beside LZMA, so packing has no say in it), at least one; the total stays the count
-    // asked for (or the number of kinds, if that is more).
-    bool planned[kKinds] = {};
-    size_t present = 0;
-    double total = 0;
-    for (size_t g = 0; g < kKinds; ++g) {
-        planned[g] = !groups[g].entries.empty();
-        present += planned[g] ? 1 : 0;
-        total += installing[g];
-    }
-    if (present == 0) {
-        planned[0] = true; // a product folder with nothing in it still makes one chunk
-        present = 1;
-    }
-    chunkCount = std::max(std::max<size_t>(1, chunkCount), present);
-    size_t counts[kKinds] = {};
-    size_t given = 0;
-    size_t largest = 0;
-    for (size_t g = 0; g < kKinds; ++g) {
-        if (!planned[g])
-            continue;
-        const double share = total > 0 ? installing[g] / total : 0;
-        counts[g] = std::max<size_t>(1, static_cast<size_t>(std::lround(share * double(chunkCount))));
-        given += counts[g];
-        if (counts[g] > counts[largest])
-            largest = g;
-    }
-    // Rounding may give a few too many or too few: the largest kind takes the difference.
-    if (given > chunkCount)
-        counts[largest] -= std::min(counts[largest] - 1, given - chunkCount);
-    else
-        counts[largest] += chunkCount - given;
+        }
+    }
+    ShareChunks(groups, chunkCount);
 
     std::vector<SourceEntry> ordered = { entries[0] };
     std::vector<double> orderedWork = { 0.0 };
     std::vector<ChunkPlan> plans;
-    for (size_t g = 0; g < kKinds; ++g) {
-        if (counts[g] == 0)
+    for (const KindGroup& group : groups) {
+        if (group.chunks == 0)
             continue;
         const size_t begin = ordered.size();
-        ordered.insert(ordered.end(), groups[g].entries.begin(), groups[g].entries.end());
-        orderedWork.insert(orderedWork.end(), groups[g].work.begin(), groups[g].work.end());
+        ordered.insert(ordered.end(), group.entries.begin(), group.entries.end());
+        orderedWork.insert(orderedWork.end(), group.work.begin(), group.work.end());
         size_t end = ordered.size();
-        for (ChunkPlan plan : Plan(ordered, orderedWork, begin, end, counts[g], cut)) {
-            plan.kind = kOrder[g];
+        for (ChunkPlan plan : Plan(ordered, orderedWork, begin, end, group.chunks, cut)) {
+            plan.kind = group.kind;
             plans.push_back(plan);
         }
     }
